ChildProcess collects a child's standard output and error one pipe after the other. After the child ends, a background process that still holds both pipes costs Wait a quiet second for each, and output on stderr sits unread while stdout is waited on. A signal handled in the test process also cuts that wait short, and a child that writes a lot is held up by Wait's fixed pause. Collect both outputs side by side, give up after one quiet second across the two, let signals not end the wait, and react to output promptly. Exit statuses and callers stay as they are.

Drain goes through out_fd_ and err_fd_ in a for loop, and it finishes with the first before it looks at the second. With until_eof false this matters little, because each poll has a timeout of 0. With until_eof true, each poll waits up to 1000 ms, so everything on stderr stays in the pipe until stdout has reached end of file, has been quiet for a second, or has used up its 10000 chunks.

When the child is the only writer, its exit closes both write ends and neither poll really waits. The weak case is a child that leaves a process behind which inherited descriptors 1 and 2. Then there is no end of file, and the order of the loop decides what Wait collects and how long it takes.

Take a shell that starts a three-second sleep in the background and exits with 0 at once. Today Wait sees the exit, stores 0 in status_ and calls Drain(true). The poll on stdout runs its 1000 ms, then the poll on stderr runs another 1000 ms, so the status comes back about two seconds after the exit. With one poll over both pipes, the same child costs about one second, and the status is still 0.

The sequential order also stalls a process that is still working. Suppose the one left behind writes 100000 bytes to stderr before it writes anything to stdout, and the pipe holds 65536 bytes, the usual Linux default. It blocks on the full stderr pipe while Drain sits on the silent stdout pipe for a full second, and only then does stderr get read. If both pipes are in the same poll, stderr is ready at once and the writer moves on.

There is a second flaw in the line that tests the result of poll. It breaks on any value of 0 or less, so a return of -1 with errno set to EINTR looks the same as a quiet second. A signal handler that runs in the test process during the final drain therefore ends the waiting on that pipe early. The read below it also treats every negative result as a reason to close the pipe for good, which is too harsh for an interrupted call.

The third weakness is in Wait. Between two passes it sleeps for a fixed 5 ms, whatever the pipes are doing. A child that writes 1048576 bytes through a 65536-byte pipe fills it 16 times over, and each time it fills during the sleep, the child stands still until the next pass. The child does finish, but the delay serves no purpose, since the parent could wake as soon as the output is there.

All three problems have the same remedy: one function that waits on both read ends at once for a given time. I call it WaitReadable. It takes the two descriptors and a timeout, and returns which of them are ready. Drain uses it with a timeout of 1000 or 0, and Wait uses it with 5 in place of the sleep. poll ignores a negative descriptor, so a pipe that is already closed needs no special case. When both are closed, the call simply sleeps for the timeout, which is exactly what Wait needs for a child that has closed its outputs and runs on.

On EINTR, WaitReadable polls again, but only for the time left until a deadline taken at the start. Retrying with the full timeout would be shorter, but a timer signal every 100 ms would then keep the quiet second from ever ending. On any other poll error it reports nothing ready, so Drain stops, as it does today.

I consider two other routes. A reader thread per pipe would also serve both sides, but out_ and err_ would then need locking, and the class would need members that its header does not declare. Keeping the loop and only shortening the timeout would reduce the delay, but it would also give up sooner on output that is still coming. A shared poll needs neither new state nor a shorter limit.

Reading becomes a small helper that moves one chunk of at most 4096 bytes and closes the descriptor on end of file or on an error other than EINTR. One read per ready pipe and round means that a blocking descriptor is safe, because poll has just reported it ready, so I do not need O_NONBLOCK. Closing goes through one helper that also sets the descriptor to -1, and the destructor can use it as well.

One consequence has to be stated openly. The quiet second now covers the two pipes together, so if both stay silent for a second after the child's exit, the wait ends there. Today, a leftover process that first writes to stderr 1.5 seconds after the exit is still caught, because stderr's own second starts only after stdout's. With the shared second, Wait returns before that output. I accept this, since it is the price of not paying twice, and any output on either pipe starts the second afresh for both.

The limit of 10000 also becomes a count of shared rounds instead of a count per pipe. Each round can take a chunk from both, so a single pipe can still deliver 40960000 bytes in one call, and a pass that hits the limit inside Wait is followed by another. The limit still keeps a child that never stops writing from holding Drain for good.

For callers, the interface stays the same. The service harness asks Wait(0) whether its process has ended, and that path still drains, calls waitpid once and returns at the deadline check before any pause. Tests that compare StdOut with an exact text after a normal exit still get the whole text, because both pipes then reach end of file. Since the sleep goes away, this file no longer needs the thread header, while the retry needs cerrno and algorithm.

A test should pin down three things. A shell that backgrounds a sleep and exits with 0 should give status 0 in clearly less than two seconds. A leftover process that fills stderr past the pipe's capacity before it writes to stdout should have both texts complete after Wait. A child that prints a megabyte and exits with a known code should return that code with every byte in StdOut. The time bound needs a generous margin, because a loaded machine can stretch any of these waits.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX test helpers. TempDir makes and removes a scratch directory, and
  * ChildProcess spawns a program with its standard output and error on two pipes. The parent keeps
- * only the read ends of those pipes. Drain moves whatever they hold into out_ and err_. Wait polls
- * for the child's exit while draining, then reads to end of file, and the destructor kills and
- * reaps a child that is still running.
+ * only the read ends of those pipes. Drain polls both together and moves whatever they hold into
+ * out_ and err_. Wait drains while it looks for the child's exit, and its pause between two looks
+ * ends early when output arrives. After the exit it reads to end of file, or until both pipes have
+ * been quiet for a second. The destructor kills and reaps a child that is still running.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,64 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace tolvanix::test {
+
+namespace {
+
+// How long both pipes together may stay quiet, once the child has ended, before Drain gives up on
+// end of file. Only a process the child left behind can keep a pipe open that long.
+constexpr int kQuietMs = 1000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 5;
+// The most rounds in one Drain, so that a child that never stops writing cannot hold it for good.
+constexpr int kMaxRounds = 10000;
+
+// Which of the two read ends have data, end of file or an error to collect.
+struct Ready {
+  bool out = false;
+  bool err = false;
+};
+
+// Waits up to timeout_ms until at least one of the read ends is ready. poll ignores a negative
+// descriptor, so a closed pipe is never ready, and with both closed the call only sleeps.
+Ready WaitReadable(int out_fd, int err_fd, int timeout_ms) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (poll(ends, 2, left_ms) < 0) {
+    if (errno != EINTR) return {};
+    // A signal handled in the test process ends poll early; wait on, but only for the time left,
+    // so that repeated signals cannot stretch the timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+  return {ends[0].revents != 0, ends[1].revents != 0};
+}
+
+// Closes fd if it is open and marks it as closed, so later calls skip it.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends one chunk from a ready pipe to into. End of file or a read error closes the pipe for
+// good; an interrupted read leaves it open for the next round.
+void ReadChunk(int& fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolvanix-test-XXXXXX").string();
@@ -130,8 +186,8 @@
     kill(pid_, SIGKILL);
     Wait(10000);
   }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  CloseEnd(out_fd_);
+  CloseEnd(err_fd_);
 }
 
 void ChildProcess::Signal(int signal_number) {
@@ -141,26 +197,16 @@
 }
 
 void ChildProcess::Drain(bool until_eof) {
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd < 0) continue;
-    std::string& into = fd == &out_fd_ ? out_ : err_;
-    // Each call reads at most 10000 chunks of 4096 bytes per pipe, and stdout is drained before
-    // stderr.
-    for (int rounds = 0; rounds < 10000; ++rounds) {
-      pollfd p{*fd, POLLIN, 0};
-      // Without until_eof a pipe is read only while data is ready now; with it, each read waits up
-      // to a second and stops only at end of file or after a quiet second.
-      if (poll(&p, 1, until_eof ? 1000 : 0) <= 0) break;
-      char buf[4096];
-      ssize_t n = read(*fd, buf, sizeof buf);
-      // End of file or a read error closes the pipe for good, so later drains skip it.
-      if (n <= 0) {
-        close(*fd);
-        *fd = -1;
-        break;
-      }
-      into.append(buf, static_cast<size_t>(n));
-    }
+  // Each round takes at most one chunk from each pipe, so neither pipe waits for the other to
+  // finish and a writer blocked on one of them is soon released.
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+    if (out_fd_ < 0 && err_fd_ < 0) return;
+    // Without until_eof the pipes are read only while data is ready now; with it, each round waits
+    // for either pipe and gives up once both have been quiet for kQuietMs.
+    const Ready ready = WaitReadable(out_fd_, err_fd_, until_eof ? kQuietMs : 0);
+    if (!ready.out && !ready.err) return;
+    if (ready.out) ReadChunk(out_fd_, out_);
+    if (ready.err) ReadChunk(err_fd_, err_);
   }
 }
 
@@ -179,13 +225,17 @@
       // A normal exit gives its code; death by a signal gives 128 plus the signal, e.g. SIGKILL
       // (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Normally both pipes are at end of file now or soon; a process the child left behind may
+      // hold them open, and then this returns after a quiet spell on both.
       Drain(true);
       return status_;
     }
     // The deadline is checked only after the first poll, so a timeout of 0 still sees a child that
     // has already ended.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output or end of file on either pipe ends the pause early, so a child that has filled a pipe
+    // goes on at once. What is ready is read by the next pass.
+    WaitReadable(out_fd_, err_fd_, kExitCheckMs);
   }
 }
 
